The fax and JBIG2 decoding tests only use a picture 37 pixels wide. The fax codes write a run of 64 pixels or more with additional make-up codes, so none of those codes reaches the decoder, although any scanned page is full of them. A wrong entry in that part of a code table would go unnoticed. Please cover every run-length code of both colours, up to the 2560 make-up code, for Group 4, Group 3 one- and two-dimensional data, and JBIG2 MMR regions. The existing checks should stay as they are.

The fixtures in this file all come from one picture. blackBits() fills kHeight = 9 rows of kWidth = 37 pixels, and sameImage() and faxEncoded() read those constants directly. The comment above blackBits() promises runs of every length, but no run can be longer than the 37 pixels of a row.

That matters because of how the fax codes work. A run below 64 pixels is one terminating code. A longer run is a make-up code for its multiple of 64, followed by a terminating code for the rest. White and black have separate tables up to 1728 and share the extended codes from 1792 to 2560. With 37 columns, no make-up code can appear in any coded fixture, and the terminating codes from 38 to 63 cannot appear either.

Row 4 of the present picture shows the limit. It is entirely black, so in one-dimensional coding it is a white run of 0 and a black run of 37, which takes two terminating codes. That is the longest run this picture can give. A decoder whose black table had a wrong entry for 64 or for 1792 would still pass every check made from this picture.

So I want a second picture, chosen for its run lengths. The neatest one I can find has 64 rows, each with one white run followed by one black run, and is 2623 pixels wide, which is 40 times 64 plus 63. In row y the white run is 64 * (y % 41) + y pixels long, and the rest of the row is black. The white remainder is then y, and the black remainder is 63 - y. The white multiple is y % 41, and the black multiple is 40 minus that. Over 64 rows, both colours go through each remainder from 0 to 63 and each multiple from 0 to 40.

A few rows make this concrete. Row 0 is a white run of 0 and a black run of 2623, which is 2560 plus 63. Row 1 is white 65, or 64 plus 1, and black 2558, or 2496 plus 62. Row 40 is white 2600, or 2560 plus 40, and black 23 with no make-up code. Row 63 is white 1471, or 1408 plus 63, and black 1152 with a terminating code for 0. The last case is worth having, since a run that is an exact multiple of 64 still needs its terminating code.

Group 4 needs a second look, because it codes a row against the row above and writes run lengths only in horizontal mode. If consecutive rows were similar, vertical mode would swallow the runs. Here the white run ends at least 65 pixels away from where it ended in the row above, and vertical mode reaches only three pixels. The first row is compared with an imaginary white row, and its black run starts at 0, so it cannot use vertical mode either. Every row therefore goes out in horizontal mode with both of its run lengths, and the same holds for the JBIG2 region, which wraps the same Group 4 data.

The helpers have to stop assuming one size. I could pass a width and height next to each QByteArray, but those three values always travel together and a mismatch would be easy to write. A small struct, FaxPicture, holding the width, the height and the bits, with rowBytes(), isBlack() and setBlack(), keeps the bit arithmetic in one place. shortRuns() replaces blackBits() with the same condition for each pixel, and longRuns() builds the new picture. The comment on the short picture should also stop claiming every run length.

sameImage() then compares against the picture's own size. Its polarity test becomes a comparison of isBlack() with blackIs1, which is the same condition as the present conditional expression: with blackIs1 false a black pixel must read as 0, and with it true as 1. The padding bits are still ignored, because the loop stops at the picture's width. For the long picture that is one bit per row, since 2623 pixels take 328 bytes.

faxDictionary() and jbig2Page() are used where only damaged or arbitrary data is at hand, so asking them for a whole picture would be awkward. A defaulted width for the first, and a defaulted width and height for the second, leave those calls as they are. kWidth and kHeight remain as the size of the short picture, which is also the one compared with Poppler's drawing. I do not need Poppler for the long picture, because the bits it was made from are the stronger reference.

The loop that encodes, decodes in both polarities and compares is needed by two tests now, so it belongs in a helper, expectDecoded(), with the local Case struct moved out as FaxCase. The limit passed to copied() is the exact size of the picture's bits, as it is today. An ASSERT_TRUE inside the helper leaves only the helper, so the remaining codings are still tried after a failure. The failure message should include the width, so that it says which picture failed.

The seven codings of the existing test keep running on the short picture. For the long picture I take Group 4, Group 3 with end-of-line codes, Group 3 with run lengths only, and two-dimensional Group 3. The run-lengths-only case is the most direct check of the tables, because nothing in that data lets a decoder resynchronise after a wrong length.

I deliberately leave the byte-aligned codings to the short picture. An extended make-up code starts with seven zero bits, and an end-of-line code is eleven zeros and a one. If a row is padded with four or more zero bits and the next row starts with a white run of 1792 or more, the two together look like an end-of-line code. How a decoder should treat that is a question about alignment and not about run lengths, and mixing it into this test would blur what a failure means. Without padding the ambiguity does not arise, since the codes are designed so that no sequence of them contains eleven zeros.

For JBIG2, the new test wraps the long picture's Group 4 data coded with FAXMODE_NORTC, as the Poppler comparison does with the short picture. The page information and the region must both state 2623 by 64, otherwise the decoder would read the rows at the wrong width. The decoded page takes 20992 bytes, well within the default limit of 1 << 20 that copied() uses.

What the new test pins down is that copyData() returns exactly the source pixels for every make-up and terminating code in both colours. No behaviour of the PDF layer changes, and the expectations follow from the fax coding itself. I expect the decoder to meet them, though that is still to be confirmed by running the test. The cost is small, since the long picture has about 168,000 pixels to compare per decode.

@@ -17,57 +17,85 @@
 
 namespace {
 
+// The size of the picture of short runs, the one compared with Poppler too.
 constexpr int kWidth = 37;
 constexpr int kHeight = 9;
 constexpr int kRowBytes = (kWidth + 7) / 8;
 
-// Rows of a pattern with runs of every length and a full black row; 1 is
-// black.
-QByteArray blackBits()
-{
-    QByteArray bits(kRowBytes * kHeight, '\0');
+// A one-bit picture, its rows padded to whole bytes; 1 is black.
+struct FaxPicture {
+    int width;
+    int height;
+    QByteArray bits;
+
+    FaxPicture(int w, int h) : width(w), height(h), bits(rowBytes() * h, '\0') { }
+    int rowBytes() const { return (width + 7) / 8; }
+    bool isBlack(int x, int y) const { return (bits[y * rowBytes() + x / 8] >> (7 - x % 8)) & 1; }
+    void setBlack(int x, int y)
+    {
+        const int at = y * rowBytes() + x / 8;
+        bits[at] = char(bits[at] | (0x80 >> (x % 8)));
+    }
+};
+
+// Rows of a pattern with many short runs and a full black row.
+FaxPicture shortRuns()
+{
+    FaxPicture picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (y == 4 || (x * y) % 7 < 3 || x == y)
-                bits[y * kRowBytes + x / 8] = char(bits[y * kRowBytes + x / 8] | (0x80 >> (x % 8)));
-    return bits;
+                picture.setBlack(x, y);
+    return picture;
+}
+
+// Rows of one white and one black run. The fax codes write a run as a
+// make-up code for its multiple of 64 and a terminating code for the rest:
+// the runs of either colour go through every multiple up to 2560 and every
+// rest up to 63.
+FaxPicture longRuns()
+{
+    constexpr int kMultiples = 2560 / 64 + 1;
+    FaxPicture picture(2560 + 63, 64);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 64 * (y % kMultiples) + y; x < picture.width; ++x)
+            picture.setBlack(x, y);
+    return picture;
 }
 
 // The same rows as a PDF filter gives them by default: 0 for black, the
 // padding bits of each row left as they come.
-bool sameImage(const QByteArray& decoded, const QByteArray& black, bool blackIs1)
-{
-    if (decoded.size() != black.size())
+bool sameImage(const QByteArray& decoded, const FaxPicture& picture, bool blackIs1)
+{
+    if (decoded.size() != picture.bits.size())
         return false;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int at = y * kRowBytes + x / 8;
-            const bool isBlack = (black[at] >> (7 - x % 8)) & 1;
-            const bool bit = (decoded[at] >> (7 - x % 8)) & 1;
-            if (bit != (blackIs1 ? isBlack : !isBlack))
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool bit = (decoded[y * picture.rowBytes() + x / 8] >> (7 - x % 8)) & 1;
+            if (bit != (picture.isBlack(x, y) == blackIs1))
                 return false;
         }
     return true;
 }
 
 // The rows coded by libtiff's fax encoder, as its strip holds them.
-QByteArray faxEncoded(const QByteArray& black, uint16_t compression, uint32_t options, int mode)
+QByteArray faxEncoded(const FaxPicture& picture, uint16_t compression, uint32_t options, int mode)
 {
     QTemporaryDir folder;
     const QByteArray path = folder.filePath("fax.tif").toLocal8Bit();
     TIFF* out = TIFFOpen(path.constData(), "w");
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kHeight);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, picture.height);
     TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, options);
     TIFFSetField(out, TIFFTAG_FAXMODE, mode);
-    for (int y = 0; y < kHeight; ++y) {
-        QByteArray row = black.mid(y * kRowBytes, kRowBytes);
+    for (int y = 0; y < picture.height; ++y) {
+        QByteArray row = picture.bits.mid(y * picture.rowBytes(), picture.rowBytes());
         TIFFWriteScanline(out, row.data(), uint32_t(y), 0);
     }
     TIFFClose(out);
@@ -90,16 +118,39 @@
     return copy->bytes;
 }
 
-std::string faxDictionary(const std::string& parameters)
-{
-    return "<< /Filter /CCITTFaxDecode /DecodeParms << /Columns " + std::to_string(kWidth) + " " + parameters
+std::string faxDictionary(const std::string& parameters, int width = kWidth)
+{
+    return "<< /Filter /CCITTFaxDecode /DecodeParms << /Columns " + std::to_string(width) + " " + parameters
         + " >> >>";
+}
+
+// A way of coding fax data and the decode parameters that describe it.
+struct FaxCase {
+    const char* name;
+    uint16_t compression;
+    uint32_t options;
+    int mode;
+    std::string parameters;
+};
+
+// Codes picture as c says and expects it back from copyData, with either
+// meaning of the bits.
+void expectDecoded(const FaxCase& c, const FaxPicture& picture)
+{
+    const QByteArray coded = faxEncoded(picture, c.compression, c.options, c.mode);
+    for (const bool blackIs1 : {false, true}) {
+        const std::string parameters = c.parameters + (blackIs1 ? " /BlackIs1 true" : "");
+        const auto decoded = copied(coded, faxDictionary(parameters, picture.width), picture.bits.size());
+        ASSERT_TRUE(decoded) << c.name << ", width " << picture.width;
+        EXPECT_TRUE(sameImage(*decoded, picture, blackIs1))
+            << c.name << ", width " << picture.width << (blackIs1 ? " BlackIs1" : "");
+    }
 }
 
 // An embedded JBIG2 stream of one page holding one generic region coded
 // with MMR (the Group 4 code), made by hand: page information and the
 // region (PDF leaves out the end-of-page segment).
-QByteArray jbig2Page(const QByteArray& mmr)
+QByteArray jbig2Page(const QByteArray& mmr, int width = kWidth, int height = kHeight)
 {
     const auto be32 = [](uint32_t v) {
         QByteArray bytes;
@@ -112,9 +163,10 @@
         return be32(number) + type + QByteArray("\0\1", 2) + be32(uint32_t(data.size())) + data;
     };
     // Size, resolution, flags, no striping.
-    const QByteArray pageInfo = be32(kWidth) + be32(kHeight) + be32(0) + be32(0) + QByteArray(3, '\0');
+    const QByteArray size = be32(uint32_t(width)) + be32(uint32_t(height));
+    const QByteArray pageInfo = size + be32(0) + be32(0) + QByteArray(3, '\0');
     // Region size and place, combination OR, MMR coding.
-    const QByteArray region = be32(kWidth) + be32(kHeight) + be32(0) + be32(0) + QByteArray("\0\1", 2) + mmr;
+    const QByteArray region = size + be32(0) + be32(0) + QByteArray("\0\1", 2) + mmr;
     return segment(0, 48, pageInfo) + segment(1, 38, region);
 }
 
@@ -162,15 +214,7 @@
 
 TEST(PdfImageFilters, FaxDataOfEveryCodingDecodes)
 {
-    const QByteArray black = blackBits();
-    struct Case {
-        const char* name;
-        uint16_t compression;
-        uint32_t options;
-        int mode;
-        std::string parameters;
-    };
-    const Case cases[] = {
+    const FaxCase cases[] = {
         {"group 4", COMPRESSION_CCITTFAX4, 0, FAXMODE_CLASSIC, "/K -1"},
         {"group 4 without end of block", COMPRESSION_CCITTFAX4, 0, FAXMODE_NORTC, "/K -1 /Rows 9"},
         {"group 3 with end-of-line codes", COMPRESSION_CCITTFAX3, 0, FAXMODE_CLASSIC, "/K 0 /EndOfLine true"},
@@ -182,20 +226,34 @@
         {"group 3 two-dimensional", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, FAXMODE_CLASSIC,
          "/K 4 /EndOfLine true"},
     };
-    for (const Case& c : cases) {
-        const QByteArray coded = faxEncoded(black, c.compression, c.options, c.mode);
-        for (const bool blackIs1 : {false, true}) {
-            const std::string parameters = c.parameters + (blackIs1 ? " /BlackIs1 true" : "");
-            const auto decoded = copied(coded, faxDictionary(parameters), kRowBytes * kHeight);
-            ASSERT_TRUE(decoded) << c.name;
-            EXPECT_TRUE(sameImage(*decoded, black, blackIs1)) << c.name << (blackIs1 ? " BlackIs1" : "");
-        }
-    }
+    for (const FaxCase& c : cases)
+        expectDecoded(c, shortRuns());
+}
+
+TEST(PdfImageFilters, EveryRunLengthCodeDecodes)
+{
+    const FaxPicture picture = longRuns();
+    // Byte-aligned rows are left out: their padding before a make-up code of
+    // 1792 or more reads like an end-of-line code.
+    const FaxCase cases[] = {
+        {"group 4", COMPRESSION_CCITTFAX4, 0, FAXMODE_CLASSIC, "/K -1"},
+        {"group 3 with end-of-line codes", COMPRESSION_CCITTFAX3, 0, FAXMODE_CLASSIC, "/K 0 /EndOfLine true"},
+        {"group 3 run lengths only", COMPRESSION_CCITTFAX3, 0, FAXMODE_NOEOL | FAXMODE_NORTC, "/K 0"},
+        {"group 3 two-dimensional", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, FAXMODE_CLASSIC,
+         "/K 4 /EndOfLine true"},
+    };
+    for (const FaxCase& c : cases)
+        expectDecoded(c, picture);
+
+    const QByteArray mmr = faxEncoded(picture, COMPRESSION_CCITTFAX4, 0, FAXMODE_NORTC);
+    const auto jbig2Decoded = copied(jbig2Page(mmr, picture.width, picture.height), "<< /Filter /JBIG2Decode >>");
+    ASSERT_TRUE(jbig2Decoded);
+    EXPECT_TRUE(sameImage(*jbig2Decoded, picture, false));
 }
 
 TEST(PdfImageFilters, DecodedFaxAndJbig2DataIsWhatPopplerDraws)
 {
-    const QByteArray black = blackBits();
+    const FaxPicture black = shortRuns();
     const QByteArray g4 = faxEncoded(black, COMPRESSION_CCITTFAX4, 0, FAXMODE_NORTC);
     const std::string fax = "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + std::to_string(kWidth)
         + " /Rows " + std::to_string(kHeight) + " >>";
@@ -212,7 +270,7 @@
 
 TEST(PdfImageFilters, FaxAndJbig2DataAreBoundedAndDamagedDataGivesNoCrash)
 {
-    const QByteArray black = blackBits();
+    const FaxPicture black = shortRuns();
     const QByteArray g4 = faxEncoded(black, COMPRESSION_CCITTFAX4, 0, FAXMODE_CLASSIC);
     // Rows beyond the limit are not decoded; without Rows as many as fit.
     const auto cut = copied(g4, faxDictionary("/K -1 /Rows 9"), kRowBytes * 4);
